A silent run ends at the first failed download, even when the cause is a short network outage. A windowed run lets the player download again, but nobody is there to do that for an unattended install, so the whole run has to be launched anew. Please let a silent run take `/DownloadRetries=N`, so that a failed download is started again up to N times, at most 10, with a growing pause before each try. If the tries run out, the run should end with the last failure's code. Without the option, and in windowed runs, nothing should change.

In `OnStageFailed`, a failure of the download stage that has no entry in `UnmendableFailureText` goes to `ShowInstallFailLayout` and then through the switch. Further down, `if (IsSilentInstall())` logs "exit for silent install" and calls `PostErrorQuit`. The fail layout is useful only to somebody who looks at the window and can start over. A silent run has no such person, so one dropped connection costs the whole install.

The way to recover already exists in the stage machine. When the folder step succeeds, `OnStageSuceess` stores `install_path_`, removes the stage and goes on to the download. A further try needs the same confirmed folder and a fresh download stage, so `StartStage(STAGE_DOWNLOAD_FILE)` is enough. I do not want to go through the folder step again, because the folder is already confirmed, and that step is also the natural point at which to hand out a new allowance of tries.

The behaviour has to be optional. Deployment scripts may rely on a silent run reporting a failed download promptly, so the default stays at zero tries. `CommandLineArguments()` returns the arguments already split, so I look for one that begins with `/DownloadRetries=` and read the digits after it. The comparison is case-sensitive, and the first matching argument decides.

The value needs a strict reading. An empty value or one with any character other than a digit counts as 0, so `/DownloadRetries=3x` behaves as if the option were absent. I cap the number at 10 while the digits accumulate, which means that a very long number cannot overflow the `int`. For example, `/DownloadRetries=250` goes through 2, then 25 capped to 10, then 100 capped to 10, and gives 10.

Starting again at once would waste most of the tries, since an outage usually lasts longer than a few milliseconds. The first pause is therefore 5000 ms, and each later one is twice the one before, up to 60000 ms. That gives 5, 10, 20 and 40 seconds, and then 60 seconds for every further try. I considered making the pause configurable as well, but a single number is easier to explain, and the fixed sequence suits both a short outage and a longer one.

The wait must not block the UI thread, so a `Sleep` is out. The hidden window already handles `WM_TIMER` in `OnRecvWndMsg`, where any id other than `kStageReportTimerId` is ignored. A second id fits there without disturbing the first. `kStageReportTimerId` is 1, so I take 2 for the retry. I could have reused the report timer, but it runs at `USER_TIMER_MINIMUM` and exists to take queued reports, so sharing it would mix two unrelated waits.

The remaining tries, the next pause and whether a try is waiting have to be kept somewhere. The controller is one per process and this state belongs to the stage machine alone, so a small file-local struct is sufficient. Its weakness is that tests create several controllers in one process. For that reason I reset it whenever the folder step succeeds, right beside the assignment of `install_path_`. A download stage started without that step in a fresh process finds zero tries left and fails as it does today.

The timer handler starts a download only while a try is really waiting. Otherwise a `WM_TIMER` with this id that no failed download asked for could start a download at a moment when no folder is confirmed. The restart button can also request the folder step during the pause, which leads to another stage being started. `StartStage` therefore clears the waiting mark before it creates any stage, and a timer that fires afterwards finds nothing to do. The handler checks `quit_started_` too, so a quit during the pause is not followed by a new download.

The exit code needs care in both phases. During the pause no download is running and the last one has failed, so I set the failure's code before returning from `OnStageFailed`. If the run is ended while it waits, that code is already in place. When the timer fires, I set the code back to 0 before starting the stage, because a first download starts from that state as well. This matters because `OnStageHandlerFailed` keeps an earlier code that is not 0, and a stale download code would then hide a later handler failure.

The new branch sits after the `UnmendableFailureText` check and before `ShowInstallFailLayout`. A failure that a new download cannot mend still ends the run with its message path, however many tries were asked for. A failure that is going to be tried again never switches the window to the fail layout, and it does not reach `PostErrorQuit`. Failures of the install and completed stages are excluded by the `type == STAGE_DOWNLOAD_FILE` condition.

The timer itself can be refused. In that case I do not count the try as used and do not remove the stage. `ArmDownloadRetry` logs the error and returns false, and the failure then takes the ordinary path. Arming before `RemoveCurrentStage` is what makes this possible, since the rest of `OnStageFailed` still needs `current_stage_`. A missing hidden window gives false as well, because `SetTimer` without a window would create a timer whose message never reaches `OnRecvWndMsg`.

Take a silent run with `/DownloadRetries=2` whose download fails with code 12 every time. Today the first failure sets 12 and posts the quit. With the option, the first failure sets 12, leaves one try and waits 5000 ms. The second failure leaves none and waits 10000 ms, and the third finds `left` at 0 and goes through the existing silent exit with 12. If the second download succeeds instead, the run goes on to the install step with the code at 0. Without the option, `left` is 0 from the start and the first failure ends the run as before.

A windowed run does not change even when the option is given, because `ResetDownloadRetry` reads the command line only when `IsSilentInstall()` is true. The player there keeps the fail layout and decides personally whether to download again. Trying again on its own in a windowed run would also need some text on the screen that explains the pause, which is a separate question.

A test can use `SetStageFactory` with a download stage that fails a chosen number of times, and send `WM_TIMER` with id 2 instead of waiting. It should pin the number of download stages created, the exit code during the pause and after the last failure, and that a timer message with no try waiting creates no stage. It should also cover a quit during the pause, values such as `3x` and `250`, and a failure for which `RetryCanMend` returns false. The silent switch is decided once per process, so these cases probably need a process of their own with the right command line.

@@ -9,6 +9,67 @@
 #include "app/ui_seams.h"
 #include "common/cmdline.h"
 
+namespace {
+
+// "/DownloadRetries=N": how often a silent run starts a failed download
+// again by itself before it ends; nobody is there to press "Download again".
+constexpr wchar_t kDownloadRetriesSwitch[] = L"/DownloadRetries=";
+constexpr int kMaxDownloadRetries = 10;
+// The pause before a try doubles with each one, up to the longest.
+constexpr DWORD kFirstDownloadRetryMs = 5000;
+constexpr DWORD kLongestDownloadRetryMs = 60000;
+// The hidden window's timer for that pause, beside kStageReportTimerId.
+constexpr UINT_PTR kDownloadRetryTimerId = 2;
+
+// The silent run's own tries. There is one controller per process; a
+// confirmed folder starts the count anew. UI thread.
+struct DownloadRetry {
+  int left = 0;
+  DWORD delay_ms = kFirstDownloadRetryMs;
+  bool waiting = false;  // the timer is set and no stage has started since
+};
+DownloadRetry download_retry;
+
+// The switch's number, at most kMaxDownloadRetries; 0 without the switch or
+// when its value is not a plain number.
+int RequestedDownloadRetries() {
+  const std::wstring prefix = kDownloadRetriesSwitch;
+  for (const std::wstring& argument : CommandLineArguments()) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    int retries = 0;
+    for (size_t i = prefix.size(); i < argument.size(); ++i) {
+      const wchar_t digit = argument[i];
+      if (digit < L'0' || digit > L'9') return 0;
+      retries = retries * 10 + (digit - L'0');
+      if (retries > kMaxDownloadRetries) retries = kMaxDownloadRetries;
+    }
+    return retries;
+  }
+  return 0;
+}
+
+void ResetDownloadRetry() {
+  download_retry = DownloadRetry();
+  if (IsSilentInstall()) download_retry.left = RequestedDownloadRetries();
+}
+
+// Sets the timer of the next try and counts it; false when no try is left
+// or the timer cannot be set (the failure then stands).
+bool ArmDownloadRetry(HWND wnd, Logger& logger) {
+  if (!wnd || download_retry.left <= 0) return false;
+  if (!SetTimer(wnd, kDownloadRetryTimerId, download_retry.delay_ms, nullptr)) {
+    logger.LogE(L"[MiniManager]SetTimer for the download retry failed[%lu]", GetLastError());
+    return false;
+  }
+  --download_retry.left;
+  const DWORD next = download_retry.delay_ms * 2;
+  download_retry.delay_ms = next < kLongestDownloadRetryMs ? next : kLongestDownloadRetryMs;
+  download_retry.waiting = true;
+  return true;
+}
+
+}  // namespace
+
 void MiniManager::SetStageFactory(StageFactory factory) { stage_factory_ = std::move(factory); }
 
 void MiniManager::MakeCurrent(StageBase* stage) {
@@ -38,6 +99,8 @@
     return;
   }
   DropPendingStageReports();
+  // Whatever starts now takes the place of a download retry still waiting.
+  download_retry.waiting = false;
   std::unique_ptr<StageBase> stage = stage_factory_ ? stage_factory_(type, this) : CreateStage(type, this);
   if (!stage) {
     logger_.LogE(L"[MiniManager]no stage of type %d", static_cast<int>(type));
@@ -107,6 +170,15 @@
         TakeStageReports();
         break;
       case WM_TIMER:
+        if (wParam == kDownloadRetryTimerId) {
+          KillTimer(GetWnd(), kDownloadRetryTimerId);
+          if (!download_retry.waiting || quit_started_) break;
+          // The new try starts as the first download did: the code of the
+          // failed one must not hide a later failure.
+          SetExitCode(0);
+          StartStage(STAGE_DOWNLOAD_FILE);
+          break;
+        }
         if (wParam != kStageReportTimerId) break;
         KillTimer(GetWnd(), kStageReportTimerId);
         TakeStageReports();
@@ -300,6 +372,8 @@
   switch (current_stage_->GetStageType()) {
     case STAGE_SELECT_DIR:
       install_path_ = current_stage_->GetInstallPath();
+      // A newly confirmed folder gets the full number of tries.
+      ResetDownloadRetry();
       RemoveCurrentStage();
       main_window_->ShowInstallPathLayout(false);
       main_window_->ShowBottomLayout(false);
@@ -367,6 +441,14 @@
     EndRunWithMessage(code, key);
     return;
   }
+  if (type == STAGE_DOWNLOAD_FILE && ArmDownloadRetry(GetWnd(), logger_)) {
+    logger_.LogE(L"[MiniManager::OnStageFailed]silent download is tried again, %d more tries after that",
+                 download_retry.left);
+    RemoveCurrentStage();
+    // Stands during the pause: a run that ends meanwhile has failed.
+    SetExitCode(code);
+    return;
+  }
   main_window_->ShowInstallFailLayout();
   switch (type) {
     case STAGE_DOWNLOAD_FILE:
@@ -389,6 +471,7 @@
       break;
   }
   if (IsSilentInstall()) {
+    // A failed download comes here only when it is not tried again.
     logger_.LogE(L"[MiniManager::OnStageFailed]exit for silent install");
     PostErrorQuit();
   }
